The hurt tests check a sort, a clear and a capped copy right after the operation, but hardly look at what can be used afterwards. After a sort, only the order of the totals is checked, not whether each attacker still has its own total. Nothing hits a list again after a sort or a clear, or adds to a cleared value. The skill-record copy is judged by its last ObjID alone, and its target is filled only once. Please cover these cases, so that damage credited to the wrong attacker or left over from an earlier fill fails a test.

The checks around sorting, clearing and copying all stop at the moment the operation ends. That is a weak place to stop for these types, because a hurt list goes on collecting damage after it has been sorted or cleared. The mistakes that would matter most are a total that lands on the wrong attacker and a remainder of earlier damage. Neither is well covered by the present lines.

The sort check builds got from the totals only and compares it with want, which is the same numbers in descending order. Take the totals 10, 30 and 20 for attackers 1, 2 and 3. The check expects 30, 20, 10 and is satisfied by any list that reads that way. If a sort swapped the numbers but left the ids in place, attacker 1 would hold 30 and attacker 2 would hold 20, and the test would still pass. The count check would not notice either.

I want that check to follow the attacker. Looking each one up with FindHurtValue and comparing the total with values[i] does so: in the faulty example, attacker 1 reads 30 where 10 is expected. I prefer the lookup to a comparison of whole entries by index, because several of the totals can be equal and nothing promises which of two tied attackers comes first. A lookup by id and kind does not depend on position, so ties stay harmless. The existing comment about ties remains true of the value comparison, but it has to say that it speaks of that comparison only.

The same loop is the natural place for hitting a sorted list again. A further hit of 100 on attacker 1 should take its 10 to 110 in the very entry the lookup returned, and the number of entries should not grow. Comparing the entry pointer before and after the hit pins this down, and a final count check catches a second entry opened for a known attacker. The pointer can safely be kept across the hit, since the list owns each entry through its own unique_ptr.

For Clear, the present lines confirm that the last-hurt record reads zero, and then the test ends. A list that hid its entries but handed old totals back on the next hit would pass. Attacker 6 took 100 before the clear, so I hit it again with 7 and then 8. The only correct result is a single entry with a total of 15; a surviving total would give 115. The same two hits also show that the maximum is found again and that the last-hurt record follows the new hits, with id 6 and a hurt of 8. GetLastTimeHurtValue returns the address of a member, so the last pointer obtained earlier still refers to the right record.

The single value has a smaller gap of the same sort. After v.Clear() the test reads the kind and the hurt but not the id, which was -1 just before. Clear does zero the id, so I can assert it. I also want the difference between adding and setting to be visible: from zero, adding 6 and then -2 gives 4, and setting 3 afterwards gives 3 rather than 7.

PlayerHurtValue also keeps a second number beside the hurt, and Clear does not reset it. It has no getter and nothing reads it, so there is no behaviour to assert. I leave it out and pass 0 for it in the new calls.

The skill-record check rests on a claim that is too strong. Its comment says the last kept ObjID equals the kept count only if the head was kept in order. With three hurts, a result with the ids 2, 1, 3 has the last id 3 and passes. Counting how many hurts from the front carry their own position fixes this: that faulty result counts 0 against an expected 3. The new check implies the old one, because a count equal to the full size means the last id matches too. It also handles the empty list without the expected > 0 guard, since both sides are 0.

AssignHurtList also fills kept a single time before the checks. The function replaces what the target holds, so I fill the same vector again with at most two hurts. After the run that keeps 65535 hurts, the target must hold exactly 2, with the ids 1 and 2. A copy that appended would leave 65537 and fail on the size. For the empty input both fills are empty, which is still a valid case. The size comparison is an ASSERT, as the earlier one is, so the order is only read from a target of the right length.

Nothing outside the tests has to change, because each expectation follows from what the types already promise. The description at the top says that most tests are tables read back by index, which no longer describes them well once several go on to reuse what they built, so it should mention that. The new hits are small and stay far from 32-bit wrapping, so a failure here points at reuse and not at arithmetic.

@@ -2,8 +2,9 @@
  * Checks how hurt records add up. PlayerHurtList keeps one total per (attacker id, kind) pair,
  * with the kind cut to a byte. It remembers the latest hit, reports the first largest positive
  * total and can sort greatest first. PlayerHurtValue's setters cut the kind the same way, and
- * AssignHurtList caps the skill-record hurt lists at the 16-bit count. Most tests are tables: they
- * feed hits in order and read the entries back by index.
+ * AssignHurtList caps the skill-record hurt lists at the 16-bit count. The broad tests are tables.
+ * Past the direct result, the tests also use what they built again: a list after a sort or a clear,
+ * a value after a clear, and a hurt list that already holds an earlier fill.
  */
 #include "GameLogic/GameWorld/Actor/ActorShowRecords.h"
 #include "GameLogic/GameWorld/Actor/Hurt/PlayerHurtList.h"
@@ -89,10 +90,24 @@
         for (int i = 0; i < list.GetHurtCount(); ++i)
             got.push_back(list.GetHurtAt(i)->GetHurtValue());
         std::vector<int> want = values;
-        // Sorting the reversed range ascending yields descending values. Only values are compared,
-        // so ties between attackers cannot fail the check.
+        // Sorting the reversed range ascending yields descending values. Only values are compared
+        // here, so ties between attackers cannot fail the check.
         std::sort(want.rbegin(), want.rend());
         EXPECT_EQ(got, want);
+        EXPECT_EQ(list.GetHurtCount(), static_cast<int>(values.size()));
+        // A total must move together with its attacker. The lookup goes by attacker and not by
+        // position, so ties are harmless here too.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            const PlayerHurtValue* entry = list.FindHurtValue(id, 1);
+            ASSERT_NE(entry, nullptr) << "attacker " << id;
+            EXPECT_EQ(entry->GetHurtValue(), values[i]) << "attacker " << id;
+            // A hit after the sort joins that same entry.
+            list.AddHurtValue(id, 1, 100, 0);
+            EXPECT_EQ(list.FindHurtValue(id, 1), entry) << "attacker " << id;
+            EXPECT_EQ(entry->GetHurtValue(), values[i] + 100) << "attacker " << id;
+        }
+        // None of those hits opened a second entry.
         EXPECT_EQ(list.GetHurtCount(), static_cast<int>(values.size()));
     }
 }
@@ -111,6 +126,14 @@
     EXPECT_EQ(last->GetValueID(), 0);
     EXPECT_EQ(last->GetValueType(), 0);
     EXPECT_EQ(last->GetHurtValue(), 0);
+    // The cleared list is filled again. Attacker 6 held 100 before, so its new total is 15 only if
+    // nothing of the old one survived.
+    list.AddHurtValue(6, 1, 7, 0);
+    list.AddHurtValue(6, 1, 8, 0);
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{6, 1, 15}}));
+    EXPECT_EQ(list.GetMaxHurtValue(), list.GetHurtAt(0));
+    EXPECT_EQ(last->GetValueID(), 6);
+    EXPECT_EQ(last->GetHurtValue(), 8);
 }
 
 TEST(PlayerHurtValue, SettersCutTheKindToAByte) {
@@ -125,6 +148,13 @@
     v.Clear();
     EXPECT_EQ(v.GetValueType(), 0);
     EXPECT_EQ(v.GetHurtValue(), 0);
+    EXPECT_EQ(v.GetValueID(), 0);
+    // Used again, the cleared value adds up from zero, while a set replaces the total.
+    v.AddHurtValue(6, 0);
+    v.AddHurtValue(-2, 0);
+    EXPECT_EQ(v.GetHurtValue(), 4);
+    v.SetHurtValue(3, 0);
+    EXPECT_EQ(v.GetHurtValue(), 3);
 }
 
 // The skill records count their hits in 16 bits: a script's longer list is cut there, in order, so
@@ -140,12 +170,20 @@
         AssignHurtList(kept, hurts);
         const size_t expected = std::min<size_t>(given, 65535);
         ASSERT_EQ(kept.size(), expected) << given;
-        if (expected > 0) {
-            const uint32_t last = kept.back().ObjID; // a packed field, read by value
-            // The ObjIDs are positions counted from 1, so the last kept id equals the kept count
-            // only if the head of the list was kept in order.
-            EXPECT_EQ(last, static_cast<uint32_t>(expected)) << given;
-        }
+        // The ObjIDs are positions counted from 1, so this counts the hurts from the front that
+        // are in their own place.
+        const auto keptInOrder = [&kept] {
+            size_t i = 0;
+            while (i < kept.size() && kept[i].ObjID == i + 1)
+                ++i;
+            return i;
+        };
+        EXPECT_EQ(keptInOrder(), expected) << given;
+        // Filling the same target again with at most two hurts leaves none of the earlier ones.
+        hurts.resize(std::min<size_t>(given, 2));
+        AssignHurtList(kept, hurts);
+        ASSERT_EQ(kept.size(), hurts.size()) << given;
+        EXPECT_EQ(keptInOrder(), hurts.size()) << given;
     }
 }
 
